When run_captured gets a stop token on which a stop is already requested, it still starts the program, lets it run and then ends it. The same happens when the request arrives while the process is being created. A program that the user has cancelled can therefore still do part of its work. A stop that is noticed before the program is resumed should return a stopped result with empty output and exit code 1, without any of the program's code having run. If the stop is requested before the call, the program need not even exist.

run_captured looks at its stop token late. The only use of the token in the lines I am changing is the std::stop_callback, which is registered after the process has been created and resumed. The comment there states the consequence openly: if the stop was requested earlier, the callback runs at once, and the program is started and ended again.

That is harmless for a program that only prints something, but this function runs any program it is given. Between ResumeThread and the end forced by the stop, the program has real time on the processor. It can create a file, contact a device or start a child in that window. One caller passes the path of PowerShell with a command and an environment, so the work is probably more than printing. A user who cancels before the start reasonably expects that nothing happens.

There are two moments at which a stop can still be honoured cleanly. The first is the entry of the function, before CreatePipe is called. No handle is open there, so the function can simply return. The second is just before ResumeThread. The process exists by then, but it is created with CREATE_SUSPENDED, so its first thread has not executed anything. Creating a process can be slow, for example when a virus scanner inspects the executable, so a request may well arrive between these two moments. A check at entry alone would miss it.

I considered registering the stop callback earlier and leaving the rest as it is. That would set the event sooner, but the program would still be resumed before anyone waits on the event, so it would not help. Polling stop_requested at the two moments is simpler and leaves the existing callback responsible for every later request. Checking between the other set-up steps would add little, because a stop that arrives there is caught by the second check.

Both early returns need the same result, so I build it in one small helper, stopped_before_start. It sets stopped to true, leaves out and err empty, and sets exit_code to 1. The default of exit_code is -1, but an early stop today normally ends with the code 1 that is given when the job is terminated. I keep the 1 so that a caller that looks at the code after a stop sees the usual value. The flag stopped remains the proper way to recognise the case.

The second check has to get rid of a suspended process. A second helper, end_suspended, calls TerminateProcess with 1 and waits for the process only if that call succeeds, because an infinite wait on a process that was not ended would never return. If the call fails, the process is left to the job, which should end it when the job handle closes. I call TerminateProcess instead of TerminateJobObject because the return value of AssignProcessToJobObject is not examined, and ending the process directly works whether or not the assignment succeeded. A suspended program has no children, so the process itself is all there is to end. The reader threads probably do not exist at this point, since the set-up order puts them last, so there should be nothing to join. The Handle objects close what is open when the function returns.

Take a token that is already stopped and a program that writes a marker file and prints "ready". Under the present lines the process is created and resumed, and only then does the callback fire. The marker file may exist afterwards and out may hold "ready", depending on timing. Under the new lines the call returns at entry with stopped true, exit_code 1, empty out and err, and no marker file.

Now take the same token with a path at which no program exists. Today CreateProcessW fails and the caller gets a std::system_error whose text begins with "cannot start". With the check at entry the function returns the stopped result instead, because it never tries the path. This is a change that a caller can notice, and I think it is right: the run was cancelled, so whether it could have started no longer matters. Without a stop request, a missing program still reaches fail as before.

A small gap remains between the second check and ResumeThread. A request that lands there lets the program run briefly, after which the callback sets the event at once and the program is ended as it is today. The comment at the callback has to describe exactly this case now, since its statement about earlier requests becomes false. The comment on the suspended start also gains its second purpose, and the overview at the top mentions the early result.

A test should request a stop before the call, run a program that would create a file, and check that stopped is true, exit_code is 1, both output strings are empty and the file does not exist. A second test should use a missing path with a stopped token and expect a result instead of an exception, and the same path with a default token should still throw. The check before ResumeThread depends on timing, so I would verify it by reading the code and not with a test that fails at random.

@@ -4,7 +4,9 @@
  * and handle list, environment block, job, process, then the readers. The write ends are closed
  * here before reading starts, and the job is terminated before the readers are joined; the pipes
  * reach their end only after both. fail turns a set-up failure into an exception, and Handle
- * closes whatever was open by then.
+ * closes whatever was open by then. The stop token is also checked on entry and again just before
+ * the program is resumed; a stop seen there gives a stopped result without any of the program's
+ * code having run.
  */
 #include "platform/windows/captured_process.h"
 
@@ -89,11 +91,32 @@
     while (::ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0) into.append(buffer, got);
 }
 
+// The result of a stop that came before any code of the program ran: no output, and the exit code
+// that a later stop normally leaves.
+CapturedOutput stopped_before_start() {
+    CapturedOutput result;
+    result.exit_code = 1;
+    result.stopped = true;
+    return result;
+}
+
+// Ends a process whose first thread was never resumed and waits until it is gone. It has no
+// children yet, so ending the process itself is enough, even if it could not be put in the job.
+void end_suspended(HANDLE process) {
+    // Waits only after a successful call: a process that is still suspended would never end. The
+    // job then ends it when the job handle is closed.
+    if (::TerminateProcess(process, 1)) ::WaitForSingleObject(process, INFINITE);
+}
+
 }  // namespace
 
 CapturedOutput run_captured(const std::filesystem::path& program, const std::vector<std::string>& arguments,
                             const std::vector<std::pair<std::string, std::string>>& environment,
                             std::stop_token stop) {
+    // Nothing is open yet, so a stop requested before the call needs no clean-up. The program is not
+    // even looked for, so a wrong path is not reported in this case.
+    if (stop.stop_requested()) return stopped_before_start();
+
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE raw_out_read = nullptr, raw_out_write = nullptr, raw_err_read = nullptr, raw_err_write = nullptr;
     if (!::CreatePipe(&raw_out_read, &raw_out_write, &inheritable, 0)) fail("CreatePipe");
@@ -151,14 +174,21 @@
     if (!stop_event) fail("CreateEvent");
 
     PROCESS_INFORMATION info{};
-    // Suspended, so that the program cannot start children before it is put in the job;
-    // CREATE_UNICODE_ENVIRONMENT matches the wchar_t block.
+    // Suspended, so that the program cannot start children before it is put in the job, and so that
+    // a stop requested meanwhile can end it before it has done anything; CREATE_UNICODE_ENVIRONMENT
+    // matches the wchar_t block.
     const DWORD flags = CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT | CREATE_SUSPENDED;
     if (!::CreateProcessW(exe.c_str(), command_line.data(), nullptr, nullptr, TRUE, flags, env.data(), nullptr,
                           &startup.StartupInfo, &info))
         fail(("cannot start " + narrow(exe)).c_str());
     Handle process(info.hProcess), thread(info.hThread);
     ::AssignProcessToJobObject(job.get(), process.get());
+    // Creating the process can take a while, so the stop is checked once more while the program is
+    // still suspended. No reader runs yet, and the handles close on return.
+    if (stop.stop_requested()) {
+        end_suspended(process.get());
+        return stopped_before_start();
+    }
     ::ResumeThread(thread.get());
     // Our copies of the write ends go, so the reads end with the program.
     out_write.reset();
@@ -173,9 +203,9 @@
 
     {
         HANDLE event = stop_event.get();
-        // Runs at once if the stop was requested earlier, so the program is then started and ended
-        // again. Leaving the block waits for a callback in progress, so the event is still open
-        // when it is set.
+        // Runs at once if the stop was requested after the check before ResumeThread, so the program
+        // is then ended soon after its start. Leaving the block waits for a callback in progress, so
+        // the event is still open when it is set.
         std::stop_callback on_stop(stop, [event] { ::SetEvent(event); });
         HANDLE waits[2] = {process.get(), event};
         // If both are signalled, the lower index wins and the run counts as finished, not stopped.
